When a file is larger than the small-file limit, its MD5 is computed by reading the finished download back on the thread pool, on the assumption that another core does the work. A machine with a single core has no such core, so the pool thread competes with the downloading thread and the file is read a second time for nothing. On such machines, please compute the sum of files of moderate size while they download. The progress of those larger files should then follow the download, since hardly any check remains. Machines with several cores should behave as before.

makeSubtasksAndStart() decides per file where the MD5 is computed. It sets hashBody when size is at most hashWhileDownloadingUpTo, which is 64 KiB, and the download then fills bodyMd5 while it writes the bytes. For anything larger hashBody is false, bodyMd5 stays empty, and the check has to read the whole file from disk on the pool. The comment gives the reason: this happens on another core while the current thread goes on downloading.

That reason does not hold on a machine with one core, such as a small virtual machine. There the pool thread only takes time slices from the thread that is downloading, and the bytes are read back from disk although they were in memory a moment earlier. The hashing costs about the same processor time in either place, so the second read and the thread switches gain nothing. The size comparison never considers the number of cores, and that is the gap.

I ask QThread::idealThreadCount() and choose the limit from its answer. With more than one core the limit remains hashWhileDownloadingUpTo, so the choice is the same as today. Qt returns 1 when it cannot detect the number of cores, and such a machine is then treated as having a single core. That is harmless, because the sum is equally correct whichever way it is computed. I prefer this to raising hashWhileDownloadingUpTo for everyone, because on a machine with several cores that would move real work onto the GUI thread. A new setting would also be wrong, since a user should not have to know about this and the machine can answer the question itself.

The single-core case still needs an upper bound. The download is resumable, and a resumed download that hashes its body first reads the part it already holds, on the GUI thread. With a very large partial file that would be a noticeable pause. I therefore set the single-core limit at 32 MiB, which also bounds the part that can be read back. Files above it go to the pool as they do now, where the system can at least interleave the hashing with the user interface.

The weights need attention too. The download has 0.8 of the file's progress and the check 0.2, which is reasonable while the check reads a large file. Once the sum is taken during the download, the check is only a string comparison, so a 20 MiB file would climb to 80 percent and then jump. For files above the small-file limit that are hashed on arrival, the check gets 0.01 and the download gets the rest. Small files keep the split of 0.8 and 0.2, because they probably pass too quickly for it to matter and their reported progress should not change.

Take a file of 20 MiB, which is 20971520 bytes, on one core. Under the present lines it exceeds 65536, so hashBody is false, the check reads the file again and the weights are 0.8 and 0.2. Under the new lines the limit is 33554432, so hashBody is true, the check receives bodyMd5, and the weights are 0.99 and 0.01. On four cores the same file still gets hashBody false and the weights 0.8 and 0.2. A file of 40 MiB on one core is above both limits and goes to the pool in either version.

The hand-over to the check needs no change. The lambda copies bodyMd5 into computedMd5, and the check task compares that value without reading the file whenever it is set. The limit is worked out each time the subtasks are built, so a retry after a bad sum follows the same rule as the first attempt.

A test can pin this down by restricting the process to one processor and looking at downloadTask->hashBody for sizes of 32 MiB and one byte more, expecting true and then false. With several processors the boundary should stay at 64 KiB. It is also worth checking that a wrong sum on a file hashed this way still leads to a retry, and that the progress of a finished file adds up to its full weight.

@@ -4,6 +4,35 @@
 #include "download/downloadtaskspecification.h"
 #include "download/mirrors.h"
 #include "verify/checksignaturetaskspecification.h"
+
+#include <QThread>
+
+namespace {
+
+// On a machine with one core, files up to this size are hashed while they download. Resuming
+// such a file reads the part already held on the GUI thread, so this also bounds that pause.
+constexpr qint64 hashOnOneCoreUpTo = qint64(32) * 1024 * 1024;
+
+// The size up to which a file is hashed while it downloads. Reading a file a second time on the
+// pool pays only when another core can do it.
+quint64 hashLimit() {
+    // Also 1 when the number of cores cannot be detected; either way gives the same sum.
+    if (QThread::idealThreadCount() > 1)
+        return quint64(DownloadFileTaskSpecification::hashWhileDownloadingUpTo);
+    return quint64(hashOnOneCoreUpTo);
+}
+
+// The check's share of a file's progress; the download has the rest.
+double checkShare(quint64 size, bool hashedWhileDownloading) {
+    // Only a comparison is left to the check. Small files keep the common split all the same:
+    // they pass too quickly for it to show.
+    if (hashedWhileDownloading
+        && size > quint64(DownloadFileTaskSpecification::hashWhileDownloadingUpTo))
+        return 0.01;
+    return 0.2;
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification& entry,
                                                              QNetworkAccessManager* networkManager,
@@ -25,15 +54,18 @@
 
 void DownloadFileTaskSpecification::makeSubtasksAndStart() {
     const QString local = configuration->tempDir + QLatin1Char('/') + fileName;
+    // Hashing as the bytes arrive spares small files a trip through the pool; larger ones are
+    // read back there, on another core, while this thread goes on downloading. Without another
+    // core, files of moderate size are hashed as they arrive too.
+    const bool hashWhileDownloading = size <= hashLimit();
+    const double checkWeight = checkShare(size, hashWhileDownloading);
     downloadTask = new DownloadTaskSpecification(networkManager, mirrors,
                                                  section + QLatin1Char('/') + fileName, local,
-                                                 static_cast<qint64>(size), this, 0.8);
+                                                 static_cast<qint64>(size), this, 1 - checkWeight);
     downloadTask->resumable = true;
-    // Hashing as the bytes arrive spares small files a trip through the pool; larger ones are
-    // read back there, on another core, while this thread goes on downloading.
-    downloadTask->hashBody = size <= quint64(hashWhileDownloadingUpTo);
+    downloadTask->hashBody = hashWhileDownloading;
     addSubTask(downloadTask);
-    auto* check = new CheckSignatureTaskSpecification(local, md5, false, this, 0.2);
+    auto* check = new CheckSignatureTaskSpecification(local, md5, false, this, checkWeight);
     // The check starts on a later turn of the loop, after this has run.
     connect(downloadTask, &TaskSpecification::finished, check,
             [check](TaskSpecification* download) {
